The Linux registry tests leave the system-information launch half covered. The raw value query is tried only with an empty buffer, so nothing there pins the bytes or type it delivers or how it treats a buffer one byte too small, and the opened key stays open. The button is tried with one candidate program and never with none able to run, and the folder fallback is not looked up under its real value name. Please cover these cases, so that a regression in the lookup or the launch is caught here. No existing check should be lost.

`theButtonStartsTheInstalledProgram` does two jobs at present. It first talks to the registry directly: it opens `kSysInfoToolKey`, queries `kSysInfoToolValue` with a null buffer of size 0, expects 234 and checks the size that comes back. Then it calls `StartSysInfo` and waits for the script's `.started` file. The direct part ends where the contract gets interesting, because no buffer that could hold the value is ever offered and `RegCloseKey` is never called on the opened key.

The launch part is narrow as well. It installs only `m_candidates.at(1)`, so the start itself is exercised for that one name. It also checks only that `system.shown` is empty after a success. The opposite outcome, where no candidate can run and the user has to be told, has no check in this test. That is the case a machine without any of these tools would hit.

There is a smaller gap in the lookup test. It asks `kSysInfoLocationKey` for "PATH", but the value that belongs to that key is `kSysInfoLocationValue`, which is "MSINFO". The existing check therefore shows that the two keys are not mixed up, yet it does not show that the folder fallback is absent. I keep it and ask for `kSysInfoLocationValue` as well. On Linux there is no folder holding `kSysInfoToolFile` to name, so I expect that lookup to fail in each of the three rows.

I split the direct registry part into its own data-driven test, because buffer sizes and candidate names are independent and would multiply pointlessly in one table. The empty-buffer query moves there unchanged in meaning, still with `m_candidates.at(1)`. A second query then offers a buffer whose size is the value's size plus a `spare` of -1, 0 or 16. Reading through `GetKeyValue` instead would not do, since its interface takes no buffer size and so cannot reach the boundary.

Take a program path of 20 bytes. The value is stored with its terminating zero, so it occupies 21 bytes. Today the test sees one exchange: size 0 goes in, 234 and 21 come back. With the new rows, an offer of 20 bytes must also give 234 and 21, while offers of 21 and 37 bytes must give `ERROR_SUCCESS` and 21. The row with 20 bytes matters most, because a buffer that holds the text but not the zero is what an off-by-one comparison would wrongly accept.

On success I compare the first `size` bytes with the encoded path including its zero, and I expect `REG_SZ`. That type follows from the lookup test: `GetKeyValue` turns only a `REG_SZ` value into its plain text, and the path comes back as plain text there. I do not check the type or the buffer's contents after a refusal, since the interface promises only the needed size in that case. The bytes past the value in the roomy buffer are left out for the same reason. Closing the key must return `ERROR_SUCCESS`.

For the button, I give each candidate a row in which it alone is executable and the other candidates are present without the execute permission. With the first candidate's row, the launch must leave exactly that name plus `.started`; with the second candidate's row, the first file is there but must be passed over. Installing the candidate by itself would be simpler, but it would not show that an unusable neighbour is skipped on the way to an actual start. The existing wait for the file stays, and a listing of all `.started` files afterwards shows that no other script has left its mark by then.

The failing launch gets a separate test, because its expectations are the reverse. All candidates are installed without the execute permission, which is stricter than an empty folder, as a lookup by mere existence would still find them. `StartSysInfo` must then put something in `system.shown`, and no `.started` file may exist. I check only that a message appears and not its wording, which is not the registry's concern. The file check runs right after the call, so it could miss a detached script that is slow to write; the message check is the one that carries the weight.

Listing the `.started` files is needed in both button tests, so a small helper built on `QDir` belongs beside `install`, and `QDir` has to be included. The check that starting a missing path raises error 53 stays where it is and simply runs once per row. Nothing outside these tests has to change, since every expectation rests on the registry contract or on behaviour that the tests already establish.

@@ -7,6 +7,7 @@
 #include "about/SysInfoKeys.h"
 
 #include "support/TestMain.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n: > \"$0.started\"\n") > 0);
         QVERIFY(file.setPermissions(file.permissions().setFlag(QFile::ExeOwner, executable)));
     }
+
+    // The names of the files that the started stand-ins have left behind.
+    QStringList startedFiles() const { return QDir(m_bin->path()).entryList(QStringList{"*.started"}); }
 
 private slots:
     void init() { m_bin.emplace(); }
@@ -58,26 +62,81 @@
         QCOMPARE(QFile::decodeName(path.c_str()), named.isEmpty() ? QString() : m_bin->filePath(named));
         QVERIFY(!GetKeyValue(registry, HKEY_LOCAL_MACHINE, kSysInfoToolKey, "MSINFO", path));
         QVERIFY(!GetKeyValue(registry, HKEY_LOCAL_MACHINE, kSysInfoLocationKey, "PATH", path));
+        // No folder is named either, whatever is installed.
+        QVERIFY(!GetKeyValue(registry, HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue, path));
     }
 
-    void theButtonStartsTheInstalledProgram()
+    void theToolValueNeedsABufferThatHoldsIt_data()
     {
+        QTest::addColumn<int>("spare");  // bytes offered beyond the value's size
+        QTest::addColumn<int>("result");
+        QTest::newRow("a byte short") << -1 << 234;  // ERROR_MORE_DATA
+        QTest::newRow("just enough") << 0 << ERROR_SUCCESS;
+        QTest::newRow("room to spare") << 16 << ERROR_SUCCESS;
+    }
+
+    void theToolValueNeedsABufferThatHoldsIt()
+    {
+        QFETCH(int, spare);
+        QFETCH(int, result);
         install(m_candidates.at(1));
-        const QString program = m_bin->filePath(m_candidates.at(1));
+        QByteArray value = QFile::encodeName(m_bin->filePath(m_candidates.at(1)));
+        value.append('\0');
         LinuxRegistry registry({m_bin->path()});
         // The value is stored with its terminating zero; an empty buffer is only told the size it needs.
         HKEY key = 0;
         std::uint32_t type = 0, size = 0;
         QCOMPARE(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSysInfoToolKey, 0, kKeyValueAccess, key), ERROR_SUCCESS);
         QCOMPARE(registry.RegQueryValueExA(key, kSysInfoToolValue, type, nullptr, size), 234);  // ERROR_MORE_DATA
-        QCOMPARE(qsizetype(size), QFile::encodeName(program).size() + 1);
+        QCOMPARE(qsizetype(size), value.size());
+
+        QByteArray buffer(value.size() + spare, '?');
+        auto *data = reinterpret_cast<unsigned char *>(buffer.data());
+        size = std::uint32_t(buffer.size());
+        QCOMPARE(registry.RegQueryValueExA(key, kSysInfoToolValue, type, data, size), result);
+        QCOMPARE(qsizetype(size), value.size());
+        if (result == ERROR_SUCCESS) {
+            QCOMPARE(type, REG_SZ);
+            QCOMPARE(buffer.left(size), value);
+        }
+        QCOMPARE(registry.RegCloseKey(key), ERROR_SUCCESS);
+    }
+
+    void theButtonStartsTheInstalledProgram_data()
+    {
+        QTest::addColumn<QString>("runnable");
+        for (const QString &candidate : m_candidates)
+            QTest::newRow(qPrintable(candidate)) << candidate;
+    }
+
+    void theButtonStartsTheInstalledProgram()
+    {
+        QFETCH(QString, runnable);
+        // The other candidates are there too, but cannot run.
+        for (const QString &candidate : m_candidates)
+            install(candidate, candidate == runnable);
+        const QString program = m_bin->filePath(runnable);
+        LinuxRegistry registry({m_bin->path()});
 
         DetachedProgramStarter starter;
         FakeSysInfo system;
         StartSysInfo(registry, system, starter, system);
         QTRY_VERIFY(QFile::exists(program + ".started"));
+        QCOMPARE(startedFiles(), QStringList{runnable + ".started"});
         QVERIFY(system.shown.isEmpty());
         QCOMPARE(raisedError([&] { starter.start(QFile::encodeName(program + "x").toStdString()); }), 53);
+    }
+
+    void theButtonShowsAMessageWhenNoProgramCanRun()
+    {
+        for (const QString &candidate : m_candidates)
+            install(candidate, false);
+        LinuxRegistry registry({m_bin->path()});
+        DetachedProgramStarter starter;
+        FakeSysInfo system;
+        StartSysInfo(registry, system, starter, system);
+        QVERIFY(!system.shown.isEmpty());
+        QVERIFY(startedFiles().isEmpty());
     }
 };
 
